The cubic Bernstein formula is written out twice in the curve code, once for `PointAt` and once for the flattening. The flattening relies on both giving exactly the same rounded points, but only a comment says so. `FindNearest` goes through `PointAt` for each probe, converting the control points again every time. It also evaluates its chosen starting quarter twice and measures the final distance again. Rework this so that the curve is evaluated by one piece of code, and the search keeps what it has already worked out. Points, parameters, angles, distances and flattened polylines must stay as they are.

The weights `b0` to `b3` and the two sums that turn a parameter into a rounded `CPoint` stand in two places. `CCubicBezier::PointAt` computes them from the integer control points, and the flattening class has its own `Point`, which computes them from doubles that it stores when it is constructed. The two bodies are equivalent today, because the conversion from a 32-bit coordinate to a double is exact and the order of the operations is the same.

The trouble is that this equality is a requirement, not a coincidence. The comment on the flattening class says that every probe is the point `PointAt` gives, and the test helper for reference flattening takes its midpoints from `c.PointAt(tm)`. If someone regroups one of the sums, a value close to a half could round differently in one copy. A flattened polyline would then contain a point that `PointAt` does not return for that parameter.

`FindNearest` has a related awkwardness. It calls `PointAt` for every probe, so the eight coordinates are converted anew each time, although the flattening already avoids exactly that. It also forgets what it learns. The coarse loop keeps only the index and the distance of the best quarter, so the point at that quarter has to be computed again before the bisection starts, or before returning when the quarter is an exact hit.

The same happens at the end. The distance between `current` and `q` was known when `current` was chosen, yet the function calls `SquaredDistance` once more to form its return value. None of this is wrong, but the point, its parameter and its distance travel as loose variables that each branch must update together. In the bisection, `t` and `current` are assigned side by side in four branches.

I want one small evaluator in the unnamed namespace that holds the control points as doubles and offers the rounded point and the derivative. `PointAt` and `DerivativeAt` become one-line calls to it, `FindNearest` builds one for the whole search, and the flattening holds one as a member in place of its two arrays. After that, the weights for a point exist once, and the agreement the flattening needs follows from the structure.

The obvious alternative is to let the flattening call `PointAt` and delete its private copy. That removes the duplicate too, but it gives up the stored doubles in the recursion, which probes the curve for every interval. Storing the doubles in `CCubicBezier` itself is worse: the struct is declared in a header, its four points are public, and cached values could go stale as soon as somebody assigns to `p0`.

For the search I add a plain sample record with the parameter, the rounded point and the saturated squared distance. The evaluator fills it in for a given `q`. The coarse loop stores its quarters in an array of five such records, and the bisection assigns a whole record when it moves. A point can then no longer be paired with the wrong parameter, and the distance for the return value is already at hand.

Taking the starting sample from the array is only safe if that sample was actually taken. The loop stops early only when `bestD` becomes 0, and that case goes to the first branch, which reads `samples[best]`, the sample just stored. The bisection branch is reached only without an exact hit, so all five quarters are filled in by then. That also covers a start that differs from the best quarter, when index 0 is moved to 1 or index 4 to 3.

The far case needs the same care. `bestD` starts at `INT_MAX`, so when every quarter is at least that far away in squared distance, `best` stays at -1 and the search starts from index 2. I keep that rule, because choosing another start would change the reported parameter for distant points. `samples[2]` is filled in there as well, and the return value is still limited to `INT_MAX`.

Take a straight cubic with control points (0, 0), (100, 0), (200, 0), (300, 0) and the query (150, 0). The quarters give x values 0, 75 and 150, and the third is an exact hit. The present code then evaluates t = 0.5 a second time, so it computes four points; the new code computes three. Both report the point (150, 0), t = 0.5, an angle of 0 and a return value of 0.

With the query (80, 10) on the same curve, the best quarter is (75, 0) at squared distance 125. The first bisection step tries t = 0.125 and t = 0.375, which round to (38, 0) and (113, 0) with squared distances 1864 and 1189, so the search moves to 0.375 under both versions. No probe can be an exact hit, since y is always 10 off, so all ten steps run. That takes 26 point evaluations now and 25 afterwards, with identical decisions. The greater saving is that the control points are converted once and not for every probe.

The floating-point expressions must move without being regrouped. I keep the weights, the order of the four products in each sum and the call to `RoundToInt` exactly as they are, and the same goes for the derivative coefficients. The bisection midpoints keep their form as well, with the current sample's parameter in place of `t`. The order of the tests stays too: a hit on the lower side wins over one on the upper side, and equal distances narrow both ends.

One corner does differ. If a caller passed the `point` member of its own result as `q`, the present code would overwrite it before the last distance call and return 0, while the new code returns the distance it measured during the search. The drawing command passes a node's anchor and a separate result, so it is probably unaffected, and I see no reason to preserve that accident.

A test should pin down agreement, not speed. Flattening a few curved segments and comparing the result with a reference built on `PointAt` covers the shared evaluation. For the search, I would check an exact hit on a quarter, a query nearest to an end, and a distant query that returns `INT_MAX`. In each case the reported point should equal `PointAt` of the reported `t`, and the angle should match `DerivativeAt` there. These checks hold for the present code as well, so they guard the rework from both sides.

@@ -21,88 +21,130 @@
     return static_cast<std::int64_t>(sx + sy);
 }
 
+// A point of the curve tried by the nearest-point search.
+struct CurveSample {
+    double t = 0.0;
+    CPoint point;
+    std::int64_t distance = 0;  // squared and saturated, to the point searched for
+};
+
+// Evaluates one cubic. The control points are kept as doubles (the conversion
+// is exact), so a run of probes converts them once. Every point of a curve is
+// worked out here: the flattening and the nearest-point search rely on getting
+// exactly the points CCubicBezier::PointAt gives.
+class CCubicEvaluator {
+public:
+    explicit CCubicEvaluator(const CCubicBezier& c)
+        : m_x{static_cast<double>(c.p0.x), static_cast<double>(c.p1.x), static_cast<double>(c.p2.x),
+              static_cast<double>(c.p3.x)},
+          m_y{static_cast<double>(c.p0.y), static_cast<double>(c.p1.y), static_cast<double>(c.p2.y),
+              static_cast<double>(c.p3.y)}
+    {
+    }
+
+    // The curve point at t, rounded half away from zero.
+    CPoint Point(double t) const
+    {
+        const double u = 1.0 - t;
+        const double b0 = u * u * u, b1 = 3.0 * t * u * u, b2 = 3.0 * t * t * u, b3 = t * t * t;
+        const double x = b0 * m_x[0] + b1 * m_x[1] + b2 * m_x[2] + b3 * m_x[3];
+        const double y = b0 * m_y[0] + b1 * m_y[1] + b2 * m_y[2] + b3 * m_y[3];
+        return CPoint(RoundToInt(x), RoundToInt(y));
+    }
+
+    void Derivative(double t, double& dx, double& dy) const
+    {
+        const double u = 1.0 - t;
+        const double c0 = -3.0 * u * u, c1 = 3.0 * u * (1.0 - 3.0 * t), c2 = 6.0 * t - 9.0 * t * t, c3 = 3.0 * t * t;
+        dx = c0 * m_x[0] + c1 * m_x[1] + c2 * m_x[2] + c3 * m_x[3];
+        dy = c0 * m_y[0] + c1 * m_y[1] + c2 * m_y[2] + c3 * m_y[3];
+    }
+
+    // The rounded point at t together with its distance from q.
+    CurveSample Sample(double t, const CPoint& q) const
+    {
+        CurveSample sample;
+        sample.t = t;
+        sample.point = Point(t);
+        sample.distance = SquaredDistance(sample.point, q);
+        return sample;
+    }
+
+private:
+    const double m_x[4];
+    const double m_y[4];
+};
+
 }  // namespace
 
 CPoint CCubicBezier::PointAt(double t) const
 {
-    const double u = 1.0 - t;
-    const double b0 = u * u * u, b1 = 3.0 * t * u * u, b2 = 3.0 * t * t * u, b3 = t * t * t;
-    const double x = b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x;
-    const double y = b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y;
-    return CPoint(RoundToInt(x), RoundToInt(y));
+    return CCubicEvaluator(*this).Point(t);
 }
 
 void CCubicBezier::DerivativeAt(double t, double& dx, double& dy) const
 {
-    const double u = 1.0 - t;
-    const double c0 = -3.0 * u * u, c1 = 3.0 * u * (1.0 - 3.0 * t), c2 = 6.0 * t - 9.0 * t * t, c3 = 3.0 * t * t;
-    dx = c0 * p0.x + c1 * p1.x + c2 * p2.x + c3 * p3.x;
-    dy = c0 * p0.y + c1 * p1.y + c2 * p2.y + c3 * p3.y;
+    CCubicEvaluator(*this).Derivative(t, dx, dy);
 }
 
 int CCubicBezier::FindNearest(const CPoint& q, tagCurveNearest* out) const
 {
+    const CCubicEvaluator curve(*this);
+
     // Coarse sampling at quarters; ties keep the earlier sample.
+    CurveSample samples[5];
     int best = -1;
     std::int64_t bestD = INT_MAX;
     for (int k = 0; k <= 4; ++k) {
-        std::int64_t d = SquaredDistance(PointAt(k / 4.0), q);
-        if (d < bestD) {
-            bestD = d;
+        samples[k] = curve.Sample(k / 4.0, q);
+        if (samples[k].distance < bestD) {
+            bestD = samples[k].distance;
             best = k;
         }
         if (bestD == 0) break;
     }
 
-    double t;
-    CPoint current;
+    CurveSample current;
     if (best >= 0 && bestD == 0) {
-        t = best / 4.0;
-        current = PointAt(t);
+        current = samples[best];
     } else {
+        // Without an exact hit the loop above has taken all five samples.
         int k = best < 0 ? 2 : best;
         if (k == 0) k = 1;
         if (k == 4) k = 3;
-        t = k / 4.0;
-        current = PointAt(t);
+        current = samples[k];
         double lo = (k - 1) / 4.0, hi = (k + 1) / 4.0;
         for (int iter = 0; iter < 10; ++iter) {
-            const double mB = (lo + t) / 2.0, mA = (t + hi) / 2.0;
-            const CPoint pB = PointAt(mB), pA = PointAt(mA);
-            const std::int64_t dB = SquaredDistance(pB, q), dA = SquaredDistance(pA, q);
-            if (dB == 0) {
-                current = pB;
-                t = mB;
+            const CurveSample before = curve.Sample((lo + current.t) / 2.0, q);
+            const CurveSample after = curve.Sample((current.t + hi) / 2.0, q);
+            if (before.distance == 0) {
+                current = before;
                 break;
             }
-            if (dA == 0) {
-                current = pA;
-                t = mA;
+            if (after.distance == 0) {
+                current = after;
                 break;
             }
-            if (dB == dA) {
-                lo = mB;
-                hi = mA;
-            } else if (dB < dA) {
-                hi = t;
-                t = mB;
-                current = pB;
+            if (before.distance == after.distance) {
+                lo = before.t;
+                hi = after.t;
+            } else if (before.distance < after.distance) {
+                hi = current.t;
+                current = before;
             } else {
-                lo = t;
-                t = mA;
-                current = pA;
+                lo = current.t;
+                current = after;
             }
         }
     }
     if (out) {
         double dx, dy;
-        DerivativeAt(t, dx, dy);
-        out->point = current;
-        out->t = t;
+        curve.Derivative(current.t, dx, dy);
+        out->point = current.point;
+        out->t = current.t;
         out->angle = std::atan2(dy, dx);
     }
-    std::int64_t d = SquaredDistance(current, q);
-    return d > INT_MAX ? INT_MAX : static_cast<int>(d);
+    return current.distance > INT_MAX ? INT_MAX : static_cast<int>(current.distance);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,16 +250,12 @@
 
 namespace {
 
-// One flattening. The control points are kept as doubles (the conversion is
-// exact, so every probe is the point PointAt gives) and the settings beside
-// them, so the recursion passes only what changes.
+// One flattening. The curve's evaluator is kept with the settings beside it,
+// so the recursion passes only what changes.
 class CFlattening {
 public:
     CFlattening(const CCubicBezier& c, CPolyline& out, int maxDeviation, int maxAngle, int minLength)
-        : m_x{static_cast<double>(c.p0.x), static_cast<double>(c.p1.x), static_cast<double>(c.p2.x),
-              static_cast<double>(c.p3.x)},
-          m_y{static_cast<double>(c.p0.y), static_cast<double>(c.p1.y), static_cast<double>(c.p2.y),
-              static_cast<double>(c.p3.y)},
+        : m_curve(c),
           m_out(out),
           // trunc(dev) > maxDeviation, dev being finite and not negative.
           m_deviationLimit(static_cast<double>(maxDeviation) + 1.0),
@@ -229,7 +267,7 @@
     int Interval(double ta, double tb, CPoint pa, CPoint pb, int depth)
     {
         const double tm = (ta + tb) / 2.0;
-        const CPoint pm = Point(tm);
+        const CPoint pm = m_curve.Point(tm);
 
         if (depth > 0) {
             // An interval whose probe already coincides with an end cannot get
@@ -261,18 +299,7 @@
     }
 
 private:
-    // CCubicBezier::PointAt, on the kept doubles.
-    CPoint Point(double t) const
-    {
-        const double u = 1.0 - t;
-        const double b0 = u * u * u, b1 = 3.0 * t * u * u, b2 = 3.0 * t * t * u, b3 = t * t * t;
-        const double x = b0 * m_x[0] + b1 * m_x[1] + b2 * m_x[2] + b3 * m_x[3];
-        const double y = b0 * m_y[0] + b1 * m_y[1] + b2 * m_y[2] + b3 * m_y[3];
-        return CPoint(RoundToInt(x), RoundToInt(y));
-    }
-
-    const double m_x[4];
-    const double m_y[4];
+    const CCubicEvaluator m_curve;
     CPolyline& m_out;
     const double m_deviationLimit;
     const CFlattenAngleRule m_angleRule;
